The ASPI layer tests cover waiting on a synchronous command, but not the send-and-return path that asynchronous operations use. They also leave out the scope that lets plain commands pump window messages. Please extend the tests to cover:

- sending without waiting
- giving a request up, both while it is pending and after it has finished
- the replacement block that an asynchronous request hands out
- `PumpedCommands`, on the user-interface thread and off it

A regression here would freeze a window or let a late provider write into freed memory. The existing checks must stay as strict as they are, and production code must not change.

The waiting tests rest on an in-process provider, `NeverCompletes`, which looks at one thing only. If the command is `ASPI_CMD_EXEC_SCSI`, it stores the block in `gHeldRequest`, and then it passes whatever it was given to `FakeInquiryOnly`. That is enough for a caller that sends a command and waits for the limit. It is not enough for a caller that sends, returns and later gives the request up, because an abort passes through without leaving a trace.

The header promises quite a lot about that second kind of caller. `SendScsiRequest` returns the status at once, and `AbandonScsiRequest` tells the provider and marks an unfinished request `REQUEST_TIMED_OUT`. `AsyncScsiRequest` never sends a given-up block again. `PumpedCommands` makes plain waits on the user-interface thread run messages while keeping the plain limit. These are contracts about memory ownership and responsiveness, so they deserve checks as direct as those for the synchronous wait.

The first need is a provider that remembers more. I replace the single `gHeldRequest` pointer with a small `ProviderRecord`. It counts sends and aborts, keeps the last execute request, and notes the adapter and request named by the last abort. The fields are atomic because some tests send from a worker thread while the test thread owns the assertions.

The difference shows with an abort whose command byte is 3 and whose adapter is 2. Under the present `NeverCompletes`, the comparison with `ASPI_CMD_EXEC_SCSI` fails, the call falls through to `FakeInquiryOnly`, and the test has nothing to inspect. With the record, `aborts` becomes 1, `abortAdapter` becomes 2, and `abortedRequest` holds the address of the request being given up.

I deliberately leave the abort itself unanswered, so the provider still returns a pending status for it and does not touch the abort's own status. Answering it would be closer to a complete provider, but it could also change what the existing timeout tests exercise, if the wait gives a request up through the same path. The provider interface also says that a held request gets status 2 on an abort, and the header does not spell out how that combines with `REQUEST_TIMED_OUT`. I therefore check only the case where the provider leaves the request pending, which the header does settle.

A second provider, `CompletesAtOnce`, covers the opposite end: the request is finished before the entry point returns. It builds on `NeverCompletes`, so the bookkeeping exists once. It completes the request through `finish`, which publishes the status with release ordering, as the existing stand-ins do. Because these definitions have to precede the fixture that resets them, `NeverCompletes` moves up next to the other in-process stand-ins.

For the send itself, the interesting property is that no time passes. The fixture runs on virtual time, so I can compare `nowMs()` before and after the call exactly instead of allowing a margin. A pending request must return `REQUEST_PENDING` with the clock unmoved, and a later `finish` must be visible through `GetRequestStatus`. With `CompletesAtOnce`, the same call must return `REQUEST_DONE`.

Giving up has two cases with opposite results. A pending request ends with `REQUEST_TIMED_OUT`, and the provider hears about it once. A request that is already `REQUEST_DONE` keeps that status, because overwriting it would turn a successful command into a failure. In the second case I do not check whether `AbandonScsiRequest` still contacts the provider, since its comment leaves room for either. `AsyncScsiRequest::Abandon` is more specific, as it acts only when the send is still pending, so there I do expect zero aborts.

The asynchronous object needs a check on block identity and lifetime. After a pending send, `Fresh` must hand out a different and fully zeroed block, and the old one must be reported to the provider and marked timed out. I then let the `AsyncScsiRequest` go out of scope and read the first block again. If it were freed instead of parked, the address sanitizer would report that read. For a finished block I avoid asserting a new address, because reusing its memory would do no harm; only the zeroed contents matter.

A possible trap is the very first `Fresh`, which replaces a block that was never sent. Whether the provider hears anything about that one is not stated, so no check depends on it. The abort count is set to zero after the send, immediately before the calls that must leave it at zero.

For `PumpedCommands` I reuse the idea of the present pumping test, where every message round plays a virtual minute. That setup moves into the fixture as `InstallMinutePump`, with the counter in `pumped_`, so three tests share it. The existing test keeps its bound on rounds and its time bounds. The teardown comment about pumps capturing locals has to mention the fixture as well, since the shared pump captures `this`.

The numbers separate the two limits clearly. `kScsiWaitLimitMs` is 180,000 and `kScsiPumpedWaitLimitMs` is 6,000,000. `Execute(0)` inside the scope must therefore wait at least 180,000 ms and less than 300,000 ms, with at least 2 message rounds. If the scope wrongly granted the long limit, the upper bound would fail by a wide margin. Once the scope ends, another `Execute(0)` must run no rounds at all, which catches a destructor that forgets to switch pumping off.

Two more cases complete the pumping side. A request finished during the third message round must end the wait with `ASPI_STATUS_DONE`, which is how a window sees a normal completion. A worker that calls `Execute(0)` while the scope lives on the marked thread must time out without any round being run. That worker needs no help with the clock, because a plain wait moves virtual time through its own sleeps, unlike the long pumped wait, where playing minutes from outside saves a great many polls.

I also tighten the plain timeout test by expecting exactly one send, since a silent resend during the wait could repeat a command on a drive. The late-completion test only changes where it finds the held block. The remaining risk is that a check reads more into the header than the layer does, so I keep each expectation to a sentence in its comments and leave the unclear combinations alone.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +177,60 @@
     // The release store comes last, so a reader that acquires the status also sees the count and
     // identifier written above.
     std::atomic_ref<uint8_t>(inquiry->status).store(ASPI_STATUS_DONE, std::memory_order_release);
+    return ASPI_STATUS_DONE;
+}
+
+// What the two providers below were handed since the last reset. The members are atomic because
+// some tests send from a worker thread.
+struct ProviderRecord {
+    std::atomic<int> sends{0};
+    // The last execute request, kept so that a test can complete it late, as a provider that wakes
+    // up would.
+    std::atomic<ScsiRequestBlock*> held{nullptr};
+    std::atomic<int> aborts{0};
+    // The adapter and the request named by the last abort.
+    std::atomic<int> abortAdapter{-1};
+    std::atomic<void*> abortedRequest{nullptr};
+
+    void reset() {
+        sends = 0;
+        held = nullptr;
+        aborts = 0;
+        abortAdapter = -1;
+        abortedRequest = nullptr;
+    }
+    // Publishes the status of the held request as a provider does, with release ordering.
+    void finish(uint8_t status) {
+        std::atomic_ref<uint8_t>(held.load()->status).store(status, std::memory_order_release);
+    }
+};
+ProviderRecord gRecord;
+
+// A provider that never finishes an execute request, so only the time limit or the caller can end
+// it. Aborts are recorded but left unanswered; adapter inquiries go to FakeInquiryOnly.
+uint32_t NeverCompletes(void* request) {
+    // Every record starts with its command byte, which tells what the rest of it is.
+    const uint8_t command = *static_cast<const uint8_t*>(request);
+    if (command == ASPI_CMD_EXEC_SCSI) {
+        gRecord.held = static_cast<ScsiRequestBlock*>(request);
+        ++gRecord.sends;
+        return ASPI_STATUS_PENDING;
+    }
+    if (command == ASPI_CMD_ABORT) {
+        const auto* givenUp = static_cast<const AspiAbortRequest*>(request);
+        gRecord.abortAdapter = givenUp->adapter;
+        gRecord.abortedRequest = givenUp->request;
+        ++gRecord.aborts;
+        return ASPI_STATUS_PENDING;
+    }
+    return FakeInquiryOnly(request);
+}
+
+// A provider that finishes an execute request before its entry point returns.
+uint32_t CompletesAtOnce(void* request) {
+    const uint32_t status = NeverCompletes(request);
+    if (*static_cast<const uint8_t*>(request) != ASPI_CMD_EXEC_SCSI) return status;
+    gRecord.finish(ASPI_STATUS_DONE);
     return ASPI_STATUS_DONE;
 }
 
@@ -211,12 +267,22 @@
     void SetUp() override { useVirtualTime(); }
     void TearDown() override {
         FreeAspiLibrary();
-        // Pumps set by the tests capture their locals by reference, so none may stay installed for
-        // the next test.
+        // Pumps set by the tests capture the fixture or their locals by reference, so none may stay
+        // installed for the next test.
         SetMessagePump(nullptr);
         gAnswerInquiries = true;
+        gRecord.reset();
         useRealTime();
     }
+    // Each round of messages takes a virtual minute, so the long waits pass quickly.
+    void InstallMinutePump() {
+        SetMessagePump([this] {
+            ++pumped_;
+            advanceVirtualTime(60'000);
+        });
+    }
+    // Message rounds run so far.
+    std::atomic<int> pumped_{0};
 };
 
 TEST_F(AspiWait, AdapterInquiryThatIsNeverAnsweredIsBounded) {
@@ -266,16 +332,27 @@
     gLateCompleter.join();
 }
 
-// A provider that never finishes an execute request; it keeps the last one so a
-// test can complete it late, as a provider that wakes up would.
-std::atomic<ScsiRequestBlock*> gHeldRequest{nullptr};
-
-// Adapter inquiries are still answered through FakeInquiryOnly. An execute request falls through
-// it with its status unchanged, so only the time limit can end the wait.
-uint32_t NeverCompletes(void* request) {
-    auto* srb = static_cast<ScsiRequestBlock*>(request);
-    if (srb->command == ASPI_CMD_EXEC_SCSI) gHeldRequest = srb;
-    return FakeInquiryOnly(request);
+TEST_F(AspiWait, SendReturnsAPendingRequestWithoutWaiting) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    ScsiRequestBlock srb;
+    PrepareScsiRequest(srb, 0, 1, 0, 0, nullptr, 0, 10);
+    const uint64_t start = nowMs();
+    EXPECT_EQ(SendScsiRequest(&srb), REQUEST_PENDING);
+    // Virtual time moves only when somebody sleeps, so an unchanged clock means no wait at all.
+    EXPECT_EQ(nowMs(), start);
+    EXPECT_EQ(gRecord.sends.load(), 1);
+    ASSERT_EQ(gRecord.held.load(), &srb);
+    EXPECT_EQ(GetRequestStatus(srb), REQUEST_PENDING);
+    gRecord.finish(ASPI_STATUS_DONE);
+    EXPECT_EQ(GetRequestStatus(srb), REQUEST_DONE);
+}
+
+TEST_F(AspiWait, SendReturnsTheStatusOfARequestFinishedAtOnce) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, CompletesAtOnce), 1);
+    ScsiRequestBlock srb;
+    PrepareScsiRequest(srb, 0, 1, 0, 0, nullptr, 0, 10);
+    EXPECT_EQ(SendScsiRequest(&srb), REQUEST_DONE);
+    EXPECT_EQ(GetRequestStatus(srb), REQUEST_DONE);
 }
 
 TEST_F(AspiWait, RequestNeverCompletedTimesOutWithItsOwnStatus) {
@@ -291,6 +368,8 @@
     EXPECT_NE(REQUEST_TIMED_OUT, REQUEST_LONG_WRITE);
     EXPECT_GE(waited, kScsiWaitLimitMs);
     EXPECT_LT(waited, kScsiWaitLimitMs + 1000);
+    // Waiting must not send the command again.
+    EXPECT_EQ(gRecord.sends.load(), 1);
 }
 
 TEST_F(AspiWait, PumpingWaitRunsMessagesAndHasTheLongLimit) {
@@ -298,12 +377,7 @@
     // Messages are pumped only on the thread marked here, so the mark has to be made by the thread
     // that calls Execute.
     MarkUiThread();
-    int pumped = 0;
-    // Each round of messages takes a virtual minute, so the long wait passes quickly.
-    SetMessagePump([&] {
-        ++pumped;
-        advanceVirtualTime(60'000);
-    });
+    InstallMinutePump();
     ScsiCommand command(0, 1, 0, 0, 0, 10);
     const uint64_t start = nowMs();
     EXPECT_EQ(command.Execute(1), REQUEST_TIMED_OUT);
@@ -312,7 +386,42 @@
     EXPECT_LT(waited, kScsiPumpedWaitLimitMs + 120'000);
     // Each round advances 60,000 ms, so a limit of 600,000 ms, for instance, would need at least 9
     // rounds. The one round of slack allows for time that passes outside the pump.
-    EXPECT_GE(pumped, int(kScsiPumpedWaitLimitMs / 60'000) - 1);
+    EXPECT_GE(pumped_.load(), int(kScsiPumpedWaitLimitMs / 60'000) - 1);
+}
+
+TEST_F(AspiWait, PumpedCommandsPumpsPlainWaitsWithinThePlainLimit) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    MarkUiThread();
+    InstallMinutePump();
+    {
+        PumpedCommands pumping;
+        ScsiCommand command(0, 1, 0, 0, 0, 10);
+        const uint64_t start = nowMs();
+        EXPECT_EQ(command.Execute(0), REQUEST_TIMED_OUT);
+        const uint64_t waited = nowMs() - start;
+        // The upper bound lies far below kScsiPumpedWaitLimitMs: messages run, but the limit is
+        // still the plain one.
+        EXPECT_GE(waited, kScsiWaitLimitMs);
+        EXPECT_LT(waited, kScsiWaitLimitMs + 120'000);
+        EXPECT_GE(pumped_.load(), int(kScsiWaitLimitMs / 60'000) - 1);
+    }
+    // Once the object is gone, a plain wait runs no messages again.
+    pumped_ = 0;
+    ScsiCommand after(0, 1, 0, 0, 0, 10);
+    EXPECT_EQ(after.Execute(0), REQUEST_TIMED_OUT);
+    EXPECT_EQ(pumped_.load(), 0);
+}
+
+TEST_F(AspiWait, RequestFinishedDuringAMessageRoundEndsTheWait) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    MarkUiThread();
+    SetMessagePump([this] {
+        if (++pumped_ == 3) gRecord.finish(ASPI_STATUS_DONE);
+    });
+    PumpedCommands pumping;
+    ScsiCommand command(0, 1, 0, 0, 0, 10);
+    EXPECT_EQ(command.Execute(0), ASPI_STATUS_DONE);
+    EXPECT_EQ(gRecord.sends.load(), 1);
 }
 
 TEST_F(AspiWait, PumpingOffTheUiThreadOnlySleeps) {
@@ -341,6 +450,22 @@
     EXPECT_EQ(pumped.load(), 0);
 }
 
+TEST_F(AspiWait, PumpedCommandsLeavesOtherThreadsAlone) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    MarkUiThread();
+    InstallMinutePump();
+    PumpedCommands pumping;
+    std::atomic<uint8_t> status{0};
+    std::thread worker([&] {
+        ScsiCommand command(0, 1, 0, 0, 0, 10);
+        status = command.Execute(0);
+    });
+    // The sleeps of a plain wait move the virtual clock themselves, so nothing is played here.
+    worker.join();
+    EXPECT_EQ(status.load(), REQUEST_TIMED_OUT);
+    EXPECT_EQ(pumped_.load(), 0);
+}
+
 // A provider may still write to a request after the caller has given up on it. The request block
 // and its data buffer therefore must not be freed along with the ScsiCommand, which is destroyed
 // at the end of the inner block.
@@ -353,7 +478,7 @@
     }
     // The provider finishes after the caller gave up: its writes must land in
     // live memory (the address sanitizer reports them otherwise).
-    ScsiRequestBlock* late = gHeldRequest.load();
+    ScsiRequestBlock* late = gRecord.held.load();
     ASSERT_NE(late, nullptr);
     std::memset(late->data, 0x41, late->dataLength);
     late->sense[2] = 0x02;
@@ -376,6 +501,85 @@
     ScsiCommand noData(0, 1, 0, 0, 0, 6);
     EXPECT_EQ(noData.Data(), nullptr);
     EXPECT_EQ(noData.Srb().data, nullptr);
+}
+
+// ---- the asynchronous send-and-return forms ----
+
+bool IsZeroed(const ScsiRequestBlock& srb) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&srb);
+    return std::all_of(bytes, bytes + sizeof srb, [](uint8_t byte) { return byte == 0; });
+}
+
+// Sends a command without data in the next block of `async` and returns that block.
+ScsiRequestBlock& SendFresh(AsyncScsiRequest& async) {
+    ScsiRequestBlock& srb = async.Fresh();
+    EXPECT_EQ(&async.Current(), &srb);
+    PrepareScsiRequest(srb, 0, 1, 0, 0, nullptr, 0, 10);
+    srb.cdb[0] = 0x35;
+    SendScsiRequest(&srb);
+    return srb;
+}
+
+TEST_F(AspiWait, AbandonTellsTheProviderAndTimesOutAPendingRequest) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    auto request = std::make_shared<ScsiRequestBlock>();
+    PrepareScsiRequest(*request, 2, 1, 0, 0, nullptr, 0, 10);
+    ASSERT_EQ(SendScsiRequest(request.get()), REQUEST_PENDING);
+    AbandonScsiRequest(request.get());
+    EXPECT_EQ(GetRequestStatus(*request), REQUEST_TIMED_OUT);
+    EXPECT_EQ(gRecord.aborts.load(), 1);
+    EXPECT_EQ(gRecord.abortAdapter.load(), 2);
+    EXPECT_EQ(gRecord.abortedRequest.load(), request.get());
+    // A parked block stays alive after its last owner here has let go of it.
+    const std::weak_ptr<ScsiRequestBlock> watch = request;
+    ParkScsiRequest(std::move(request));
+    EXPECT_FALSE(watch.expired());
+}
+
+TEST_F(AspiWait, AbandonKeepsTheStatusOfAFinishedRequest) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, CompletesAtOnce), 1);
+    auto request = std::make_shared<ScsiRequestBlock>();
+    PrepareScsiRequest(*request, 0, 1, 0, 0, nullptr, 0, 10);
+    ASSERT_EQ(SendScsiRequest(request.get()), REQUEST_DONE);
+    AbandonScsiRequest(request.get());
+    EXPECT_EQ(GetRequestStatus(*request), REQUEST_DONE);
+    ParkScsiRequest(std::move(request));
+}
+
+TEST_F(AspiWait, NextAsyncSendLeavesAPendingBlockBehindAlive) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    ScsiRequestBlock* first = nullptr;
+    {
+        AsyncScsiRequest async;
+        first = &SendFresh(async);
+        ScsiRequestBlock& second = async.Fresh();
+        EXPECT_NE(&second, first);
+        EXPECT_TRUE(IsZeroed(second));
+        EXPECT_EQ(gRecord.abortedRequest.load(), first);
+    }
+    // The block left behind outlives the object that sent it (the address sanitizer reports these
+    // reads otherwise).
+    EXPECT_EQ(GetRequestStatus(*first), REQUEST_TIMED_OUT);
+    EXPECT_EQ(first->cdb[0], 0x35);
+}
+
+TEST_F(AspiWait, AsyncAbandonGivesUpOnlyAPendingSend) {
+    ASSERT_EQ(BindAspiProvider(FakeSupportInfo, NeverCompletes), 1);
+    AsyncScsiRequest async;
+    ScsiRequestBlock& pending = SendFresh(async);
+    async.Abandon();
+    EXPECT_EQ(GetRequestStatus(pending), REQUEST_TIMED_OUT);
+    EXPECT_EQ(gRecord.abortedRequest.load(), &pending);
+
+    ScsiRequestBlock& finished = SendFresh(async);
+    EXPECT_NE(&finished, &pending);
+    gRecord.finish(ASPI_STATUS_DONE);
+    gRecord.aborts = 0;
+    async.Abandon();
+    EXPECT_EQ(GetRequestStatus(finished), REQUEST_DONE);
+    // The memory of a finished block may be used again, but only after it has been cleared.
+    EXPECT_TRUE(IsZeroed(async.Fresh()));
+    EXPECT_EQ(gRecord.aborts.load(), 0);
 }
 
 TEST(AspiConversions, AddressesBcdAndSpeedFactors) {
